The conversions between seconds counts, event date fields and OLE dates use shortcuts that are meant to give exactly what the defined route through printed text gives. Today a build cannot be told to leave those shortcuts out, so when a date looks wrong there is no simple way to learn whether a shortcut is to blame.

Please add a build option, SORMEL_TEXT_ROUTES_ONLY, that makes these conversions and the event time texts take the text route for every value. It should be off by default, and a build without it must behave exactly as now.

The conversions here have two ways to reach a result. The defined one prints a text, swaps its halves and lets COleDateTime parse it, or prints an OLE date with printf. The short one hands the numbers straight to SetDateTime or assembles the text from digits. The comment at the top claims that both agree wherever the short one is taken, and that the text route is used where the claim does not hold.

What is missing is a way to test that claim from outside. In DeviceSecondsToOleDate the text route runs only when ReadsBack returns false, which means a year outside 1000 to 9999 or a month or day that needs more than two digits. A 32-bit seconds count probably never produces such a date, so in practice the parser is not consulted. DateFieldToOleDate opens with a comment arguing why its text would read back, and it probably has no text route of its own. If one of these arguments is wrong, nothing in the program can show it.

I want a build option because the choice belongs to whoever is investigating and not to a caller. A runtime flag would need a declaration that other files can see, and it would add one more piece of process-wide state to code that already shares SharedOleDate. Running both routes on each call and comparing them is also tempting, but both write SharedOleDate, so the check would have to save and restore the object around every conversion. Two builds fed the same input give the same evidence without that.

The option becomes a constant, kTextRoutesOnly, which is tested in ordinary conditions. I prefer this to wrapping the bodies in #if, because both routes are then compiled in every build and neither can rot unnoticed. The macro defaults to 0, so in a normal build each new condition reduces to the present one. A bare -DSORMEL_TEXT_ROUTES_ONLY gives the macro the value 1, and setting it to 0 explicitly keeps the option off.

ParseDeviceSecondsText already does what is needed, but it prints the seconds count itself and so cannot serve a date field. I turn it into ParsePrintedText, which takes the printed text, swaps its halves and parses the result with the same flags and locale. DeviceSecondsToOleDate passes it DeviceSecondsToText(deviceSeconds), and DateFieldToOleDate passes it DateFieldToText(dateField). A null field needs no special handling, since DateFieldToText is declared to give 1 January 1904 for nullptr, the same base date that DateFieldToOleDate promises.

Take a date field with day 5, month 3 and year 2000. Today DateFieldToOleDate should set that date from the three numbers. With the option on, the field should print as 00:00:00 03/05/2000, the swap should make it 03/05/2000 00:00:00, and the parser reads the same day from it. With month 13 instead, both ways are rejected: SetDateTime and ParseDateTime are both documented to mark the object invalid and leave its value unchanged, so the last date is returned in either build.

EventTimePrinter needs the switch as well, because its fast paths bypass the formatters. Suppose the current date is midnight and PrintOffsetTime gets 90 seconds. Today total is 90, which is less than a day, and PutClock writes 00:01:30. With the option on, the condition is false, and the call takes the path that negative offsets already take, which should give the same characters through OleDateToText. In PrintDeviceTime the branch for a count of 0 already prints through DeviceSecondsToOleDate and OleDateToText, so I let every count enter it when the option is on.

One side effect has to be stated. The printer's declaration says that the formatters' text areas are not written, and with the option on, the printer writes them on each print. A caller that holds a pointer from OleDateToText across a printer call would find the text changed. The event decoder gives the printer its own text pointer, so it should not be affected, but the new comment beside the constant mentions this for anyone who turns the option on.

OleDateAddOffset stays as it is. It works on a date's parts and returns a double, and as far as I know no text route is defined for it. The printer's offset path still goes through it when the option is on, so its carry into the next day is compared with the printer's own carry, which is a useful extra.

For tests, the existing date-time suites should pass unchanged in a default build. The same suites should then run in a build with SORMEL_TEXT_ROUTES_ONLY set to 1, covering a null field, month 0, day 32, three-digit days, a count of 0, counts that wrap around and offsets that cross midnight. Any test that pins the text areas as untouched by the printer would have to be left out of that second run, and whether one exists still has to be checked.

@@ -14,6 +14,11 @@
 // they show lies between 0 and 99, which is what makes the two the same.
 // Where that does not hold, the conversions take the text route itself.
 //
+// Building this file with SORMEL_TEXT_ROUTES_ONLY defined as 1 makes them
+// take the text route for every value. Dates and texts are to be the same
+// either way, so comparing such a build with a normal one puts the agreement
+// claimed above to the test.
+//
 // All printing goes through vsnprintf with the size of the target area, so a
 // field wider than planned is cut at the end of the area instead of running
 // past it.
@@ -94,6 +99,14 @@
 }
 
 // --- The short routes ---------------------------------------------------------
+
+// Whether the short routes are left out and every value takes the text route.
+// Off unless the build says otherwise. When on, EventTimePrinter prints
+// through the formatters each time, and so overwrites their text areas.
+#ifndef SORMEL_TEXT_ROUTES_ONLY
+#define SORMEL_TEXT_ROUTES_ONLY 0
+#endif
+constexpr bool kTextRoutesOnly = SORMEL_TEXT_ROUTES_ONLY != 0;
 
 // Positions in an OLE date text hh:mm:ss mm/dd/yy.
 constexpr size_t kTextMinuteAt = 3;
@@ -214,18 +227,22 @@
   std::memcpy(text, from, kOleDateTextLength);
 }
 
-// --- The text routes, where the short ones do not hold -------------------------
-
-// A seconds count whose text does not read back as its numbers: the text
-// printed, its halves swapped and parsed into SharedOleDate.
-double ParseDeviceSecondsText(uint32_t deviceSeconds) {
-  SharedOleDate.ParseDateTime(SwapTextHalves(DeviceSecondsToText(deviceSeconds)),
-                              COleDateTime::kNoUserOverride, COleDateTime::kLocaleUserDefault);
+// --- The text routes ------------------------------------------------------------
+
+// Taken where the short routes do not hold, and for every value when
+// kTextRoutesOnly is set.
+
+// A text hh:mm:ss mm/dd/yyyy, as DeviceSecondsToText and DateFieldToText
+// print it: its halves swapped and parsed into SharedOleDate. A text that
+// does not read leaves the last value there, which is then returned.
+double ParsePrintedText(const char* printedText) {
+  SharedOleDate.ParseDateTime(SwapTextHalves(printedText), COleDateTime::kNoUserOverride,
+                              COleDateTime::kLocaleUserDefault);
   return SharedOleDate.GetValue();
 }
 
-// An OLE date whose parts do not all print as two digits: the parts taken
-// one getter at a time and printed with printf.
+// The text of an OLE date, its parts taken one getter at a time and printed
+// with printf.
 const char* PrintOleDateText(double date) {
   const COleDateTime local(date);
   // The getters give 0 for a value without a date, so every field has at
@@ -301,13 +318,17 @@
 
 double DeviceSecondsToOleDate(uint32_t deviceSeconds) {
   const DeviceDate d = DeviceDateOf(deviceSeconds);
-  if (!ReadsBack(d.year, d.month, d.day)) return ParseDeviceSecondsText(deviceSeconds);
+  if (kTextRoutesOnly || !ReadsBack(d.year, d.month, d.day)) {
+    return ParsePrintedText(DeviceSecondsToText(deviceSeconds));
+  }
   SharedOleDate.SetDateTime(d.year, d.month, d.day, d.secondOfDay / 3600, d.secondOfDay % 3600 / 60,
                             d.secondOfDay % 60);
   return SharedOleDate.GetValue();
 }
 
 double DateFieldToOleDate(const uint8_t* dateField) {
+  if (kTextRoutesOnly) return ParsePrintedText(DateFieldToText(dateField));
+
   // The text of a date field reads back as its day, month and year when
   // both have two digits. A day or month of 100 or more gives a text that
   // does not read at all (its three digits, or the cut of the swap, stop the
@@ -328,7 +349,7 @@
 }
 
 const char* OleDateToText(double date) {
-  if (!PutOleDateText(OleDateTextArea, COleDateTime(date).GetParts())) {
+  if (kTextRoutesOnly || !PutOleDateText(OleDateTextArea, COleDateTime(date).GetParts())) {
     return PrintOleDateText(date);
   }
   OleDateTextArea[kOleDateTextLength] = '\0';
@@ -369,7 +390,7 @@
   // a valid date of the class whenever the day it lands on is one, and a
   // value set from whole seconds breaks down into exactly those parts, which
   // OleDateToText prints.
-  if (currentPlain_ && seconds >= 0 && seconds <= kMaxOffsetSeconds) {
+  if (!kTextRoutesOnly && currentPlain_ && seconds >= 0 && seconds <= kMaxOffsetSeconds) {
     const int32_t total = currentSecondOfDay_ + seconds;
     if (total < static_cast<int32_t>(kSecondsPerDay)) {
       PutClock(text, total);
@@ -386,7 +407,9 @@
 }
 
 void EventTimePrinter::PrintDeviceTime(uint32_t deviceSeconds, char* text) {
-  if (deviceSeconds == 0) {
+  // No time at all has no day number to keep; with kTextRoutesOnly every
+  // count goes through the conversions.
+  if (kTextRoutesOnly || deviceSeconds == 0) {
     CopyOleDateText(text, OleDateToText(DeviceSecondsToOleDate(deviceSeconds)));
     return;
   }
